The TextSelection tests mostly check single answers, while a real press or drag is a sequence of calls on one object. Little pins down what the object remembers between them. Please cover longer sequences: a drag that crosses the fixed end more than once, an end taken hold of again after crossing, a second press, a selection cleared twice, and a selection set again for shorter and then longer texts. Also check the positions right beside the point where the ends meet. Existing checks must stay as strict, and comments must match the values they explain.

TextSelection carries three pieces of state: the selected range, the pressed word and the fixed end of a drag. The last two exist only so that a later call can use them. The present tests establish the arithmetic well, but they exercise this memory only briefly. The drag test that follows the selection applies one result, from draggedTo(14), and then asks once for draggedTo(2). The press test asks for three words after one press and never changes the selection in between.

That leaves room for a mistake that only shows later in a gesture. Suppose pressedTo started from the current selection instead of the pressed word. With {6, 4} pressed and no selection set, as in the present test, a version that merely widened by the selection where there is one would give the same three answers. Once {1, 9} is selected, the two behaviours separate: moving to the word {12, 3} must give {6, 9}, while the mistaken version would give {1, 14}. I therefore want the selection set to {1, 9} before asking again.

A second press belongs in the same test. In the header, press only stores the word, so pressing {12, 3} must leave the range at {1, 9}. From then on the new word is the anchor: going to {17, 2} gives {12, 7}, and going back to {6, 4} gives {6, 9}. The first of these answers would be {6, 13} if the old word were still held, so it proves that the replacement took place.

For drags, I want each move to be applied to the selection, because that is where a moving selection could disturb the fixed end. Writing the set call and the range check for each position would bury the numbers, so a small helper local to the tests is worthwhile. It asks draggedTo for the range, sets it if there is one, and returns what is selected afterwards. When the ends meet there is no range, and passing that straight to set would clear the selection. The helper keeps the previous selection instead, which makes the sequence easy to follow through the meeting point.

Starting from {5, 5} with the first end held, the fixed end is 10. The present lines apply 14, which leads to {10, 4}, and check only that 2 then gives {2, 8}. I keep both answers and continue with 11, 10 and 9. These give {10, 1}, then {10, 1} again because position 10 yields no range, and then {9, 1}. The drag thus crosses the fixed end several times, and every answer still depends on 10.

The comment in that test also needs correcting. It says that the fixed end is still 10 rather than the new start, but the start of {10, 4} is itself 10, so it contrasts a value with itself. The value that a mistaken implementation would pick up is the new end, 14. With 14 as the fixed end, draggedTo(2) would give {2, 12} instead of {2, 8}, and that is the difference the check really guards against.

Taking hold again is the opposite case, because there the fixed end is supposed to change. The header's hold reads end() or start() from the current range. After the drag to {10, 4}, holding the first end again must fix 14, so moving to 12 gives {12, 2}; a stale 10 would give {10, 2}. Holding the last end then fixes 12, so 18 gives {12, 6} and 3 gives {3, 9}. This deserves its own test, since its purpose is the renewal of the fixed end and not its persistence.

The test for the minimum of one unit checks only the two positions where the ends meet, 10 and 5. An implementation that refused a range one unit too early would pass it. I surround each position with its neighbours: 9 and 11 give {9, 1} and {10, 1} around the fixed end at 10, while 4 and 6 give {4, 1} and {5, 1} around the one at 5. Only the exact meeting point may return std::nullopt.

Text length is also something that can change between calls, since set receives it each time. I start with {5, 10} in 20 units and set the selection to itself for other lengths. Length 15 changes nothing, 8 cuts it to {5, 3}, and 2 turns it into a caret at {2, 0}. Returning to 20 must report no change, because the units that were cut off are no longer held. The comment on textLength says that every range is cut to that length, so it has to allow for a test that names another one. Clearing twice is a smaller case of the same question: the second std::nullopt must report no change and leave no range.

The bodies of set, pressedTo and draggedTo are defined elsewhere, probably as simple minimum and maximum arithmetic. I take the expectations from the header's stated contract and from the values already tested, and I avoid cases that neither settles. I considered one large table covering every gesture, but presses, holds and lengths take different inputs, so separate short tests keep a failure easier to locate. No production code has to change.

@@ -8,8 +8,14 @@
 
 using Range = std::optional<NSRange>;
 
-// Every range here is cut to this many units.
+// Ranges here are cut to this many units, except where a test names another length.
 constexpr std::size_t textLength = 20;
+
+// Moves the held end and selects what that gives. Where the ends meet, the selection is kept.
+Range dragTo(TextSelection& selection, std::size_t index) {
+  if (const Range dragged = selection.draggedTo(index)) selection.set(dragged, textLength);
+  return selection.range();
+}
 
 TEST(TextSelection, NothingIsSelectedAtFirst) {
   const TextSelection selection;
@@ -37,6 +43,24 @@
   }
 }
 
+TEST(TextSelection, IsCutAgainToAShorterText) {
+  struct Row {
+    std::size_t length;
+    NSRange selected;
+    bool changed;
+  };
+  TextSelection selection;
+  selection.set(NSRange{5, 10}, textLength);
+  // The selection is set to itself for one text after another. What a shorter text has cut off
+  // does not come back with a longer one.
+  for (const auto& [length, selected, changed] :
+       {Row{15, {5, 10}, false}, Row{8, {5, 3}, true}, Row{2, {2, 0}, true},
+        Row{textLength, {2, 0}, false}}) {
+    EXPECT_EQ(selection.set(selection.range(), length), changed);
+    EXPECT_EQ(selection.range(), Range(selected));
+  }
+}
+
 TEST(TextSelection, SaysWhetherItIsAnotherOne) {
   TextSelection selection;
   // set reports only a change. A range that is cut to the one already held, as {18, 7} is to {18,
@@ -47,6 +71,8 @@
   EXPECT_TRUE(selection.set(NSRange{18, 2}, textLength));
   EXPECT_FALSE(selection.set(NSRange{18, 7}, textLength));
   EXPECT_TRUE(selection.set(std::nullopt, textLength));
+  EXPECT_FALSE(selection.set(std::nullopt, textLength));
+  EXPECT_EQ(selection.range(), std::nullopt);
 }
 
 TEST(TextSelection, APressReachesFromItsWordToAnother) {
@@ -57,6 +83,14 @@
   EXPECT_EQ(selection.pressedTo({6, 4}), (NSRange{6, 4}));
   EXPECT_EQ(selection.pressedTo({12, 3}), (NSRange{6, 9}));
   EXPECT_EQ(selection.pressedTo({1, 2}), (NSRange{1, 9}));
+  // Once {1, 9} is selected, it is still the pressed word that counts: 6 to 15, not 1 to 15.
+  selection.set(NSRange{1, 9}, textLength);
+  EXPECT_EQ(selection.pressedTo({12, 3}), (NSRange{6, 9}));
+  // Another press replaces the word, and selects nothing by itself.
+  selection.press({12, 3});
+  EXPECT_EQ(selection.range(), Range({1, 9}));
+  EXPECT_EQ(selection.pressedTo({17, 2}), (NSRange{12, 7}));
+  EXPECT_EQ(selection.pressedTo({6, 4}), (NSRange{6, 9}));
 }
 
 TEST(TextSelection, TheEndThatIsNotHeldStays) {
@@ -76,19 +110,41 @@
   TextSelection selection;
   selection.set(NSRange{5, 5}, textLength);
   selection.hold(true);
-  // The fixed end is still 10 after the selection has become {10, 4}, rather than the new start.
-  selection.set(selection.draggedTo(14), textLength);
-  EXPECT_EQ(selection.draggedTo(2), Range({2, 8}));
+  // The fixed end is still 10 after the selection has become {10, 4}, rather than the new end at
+  // 14, and it is 10 at each later move too. At 10 itself, the selection before is kept.
+  EXPECT_EQ(dragTo(selection, 14), Range({10, 4}));
+  EXPECT_EQ(dragTo(selection, 2), Range({2, 8}));
+  EXPECT_EQ(dragTo(selection, 11), Range({10, 1}));
+  EXPECT_EQ(dragTo(selection, 10), Range({10, 1}));
+  EXPECT_EQ(dragTo(selection, 9), Range({9, 1}));
+}
+
+TEST(TextSelection, AnEndTakenAgainIsOneOfTheNewSelection) {
+  TextSelection selection;
+  selection.set(NSRange{5, 5}, textLength);
+  selection.hold(true);
+  EXPECT_EQ(dragTo(selection, 14), Range({10, 4}));
+  // The ends are now those of {10, 4}, so 14 stays instead of 10. Then 12 stays, the new start.
+  selection.hold(true);
+  EXPECT_EQ(dragTo(selection, 12), Range({12, 2}));
+  selection.hold(false);
+  EXPECT_EQ(dragTo(selection, 18), Range({12, 6}));
+  EXPECT_EQ(dragTo(selection, 3), Range({3, 9}));
 }
 
 TEST(TextSelection, AtLeastOneUnitStaysSelected) {
   TextSelection selection;
   selection.set(NSRange{5, 5}, textLength);
   selection.hold(true);
-  // Dragging one end onto the other would leave nothing, so no range is given.
+  // Dragging one end onto the other would leave nothing, so no range is given. Right beside it, on
+  // either side, one unit is selected.
+  EXPECT_EQ(selection.draggedTo(9), Range({9, 1}));
   EXPECT_EQ(selection.draggedTo(10), std::nullopt);
+  EXPECT_EQ(selection.draggedTo(11), Range({10, 1}));
   selection.hold(false);
+  EXPECT_EQ(selection.draggedTo(4), Range({4, 1}));
   EXPECT_EQ(selection.draggedTo(5), std::nullopt);
+  EXPECT_EQ(selection.draggedTo(6), Range({5, 1}));
 }
 
 }  // namespace
